The integration test for the desktop icons finds each PNG by asking the generator for its path. If the generator's idea of the path were wrong, the test would follow it to the wrong place and still pass, while the desktop would find no icon. The test should hold every icon size to the documented hicolor theme location, and check that the icon is the only entry in its folder. Test names should also show the icon size instead of a bare index, so that a failing size can be recognised at once.

IsAPngOfItsSizeWithTheCharacterOnTiles builds the file name as folder_->path() / generator::IconPath(size) and loads the PNG from there. IconPath belongs to the generator, and the step that writes the icons most likely uses the same function. The test and the code under test therefore share one source for the location, and a mistake in that source cancels out.

The location matters as much as the picture. A desktop looks an icon up by theme, size folder, category and name, and it does not ask the generator where the file went. The header of the icons step documents the layout as Icons/hicolor/NxN/apps, followed by the icon name and .png. That is a contract with something outside the program, so the test should state it independently.

Take size 48 and suppose that IconPath named the size folder 48 instead of 48x48. With the present lines, a generator that writes through IconPath puts the PNG under Icons/hicolor/48/apps, the test opens exactly that file, and cairo_surface_status returns CAIRO_STATUS_SUCCESS. With the new lines, the test expects Icons/hicolor/48x48/apps. The comparison with IconPath then fails with both strings in the message, and the picture test fails to load its file. When IconPath follows the documented layout, both forms open the same file and the picture checks see the same pixels.

I therefore spell the layout out in the test, in a small ThemePath function built on SizeFolder, which turns 48 into "48x48". The one part I still take from the generator's header is kIconName. That constant is the application's identifier rather than a piece of path logic, and a second copy of it in the test would only have to be kept in step by hand. The mistakes worth catching are in the folder structure and the extension, and those are written out literally.

One alternative is to leave the picture test on IconPath and only add a comparison of the two paths. That would catch a wrong IconPath, but the picture checks would still describe whatever file the generator points at. I prefer that the pixel checks read the file from where the theme looks, so the existing test loads through ThemePath as well. The comparison with IconPath moves into a test of its own, because other code may call that function and its result should match the layout too.

The new test, LiesAloneInTheThemeFolderOfItsSize, also looks at what else is in the folder. WriteOutputFile is documented to write through a temporary file, and a leftover next to the icon would be shipped along with it. The icons step is described as producing one icon per size, so each apps folder should hold exactly one entry, named after kIconName. I compare the list of names rather than a count, because a failure then prints the stray name.

A missing folder needs some care. directory_iterator throws when the directory does not exist, and an exception is a poor way to report a misplaced icon. An ASSERT_TRUE on is_directory stops the test first and prints the folder it expected. The path comparison comes before that assertion, so a wrong IconPath is still reported in the same run. I compare generic_string() values, which keeps the separators uniform and the failure message readable.

The instantiation passes only ValuesIn(generator::kIconSizes), so GoogleTest names the cases by index. Size 48 is the fourth entry of kIconSizes, and its case currently ends in /3, which means nothing without the array at hand. A name generator that returns SizeFolder(info.param) makes it end in /48x48. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique. The seven sizes are all different, so both conditions hold. Anything that selects these cases by index, such as a saved test filter, would have to use the new names; I do not expect one, but it is worth checking.

None of the picture checks gets looser: the load, the dimensions and everything after them stay as they are, only reached through the stated location. The file now uses std::filesystem, std::string and std::vector directly, so it should include their headers itself instead of relying on content_generated.h for some of them. The opening comment also has to mention the location, since it sums up what these tests promise.

@@ -1,10 +1,14 @@
 // The desktop icon: every size the desktop asks for is a PNG of that size, on transparency,
-// with the red character of the top tile.
+// with the red character of the top tile, and lies alone in the folder where the icon theme
+// looks for that size.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/icon_step.h"
 #include "integration/content_generated.h"
@@ -31,6 +35,27 @@
   return {channel((word >> 16) & 0xFF), channel((word >> 8) & 0xFF), channel(word & 0xFF), a};
 }
 
+// The theme's folder name for one size, such as "48x48".
+std::string SizeFolder(int size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side;
+}
+
+// Where the hicolor theme looks for the icon of one size, relative to the program folder.
+// Spelled out here and not taken from the generator, so that a wrong path there is noticed.
+std::filesystem::path ThemePath(int size) {
+  return std::filesystem::path("Icons") / "hicolor" / SizeFolder(size) / "apps" /
+         (std::string(generator::kIconName) + ".png");
+}
+
+// The names of everything directly inside folder, which must exist.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class GeneratedIcons : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +70,7 @@
 
 TEST_P(GeneratedIcons, IsAPngOfItsSizeWithTheCharacterOnTiles) {
   const int size = GetParam();
-  const std::filesystem::path path = folder_->path() / generator::IconPath(size);
+  const std::filesystem::path path = folder_->path() / ThemePath(size);
   Surface png(cairo_image_surface_create_from_png(path.c_str()));
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path;
   EXPECT_EQ(cairo_image_surface_get_width(png.get()), size);
@@ -70,7 +95,24 @@
   EXPECT_GT(red, size * size / 40) << "size " << size;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, GeneratedIcons, ::testing::ValuesIn(generator::kIconSizes));
+TEST_P(GeneratedIcons, LiesAloneInTheThemeFolderOfItsSize) {
+  const int size = GetParam();
+  EXPECT_EQ(generator::IconPath(size).generic_string(), ThemePath(size).generic_string());
+
+  const std::filesystem::path icon = folder_->path() / ThemePath(size);
+  const std::filesystem::path apps = icon.parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(apps)) << apps;
+  EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
+  // Files are written through temporary ones; none of those may stay beside the icon.
+  const std::vector<std::string> expected = {icon.filename().string()};
+  EXPECT_EQ(NamesIn(apps), expected);
+}
+
+// The cases are named by size, so that a failure tells which icon is wrong.
+INSTANTIATE_TEST_SUITE_P(EverySize, GeneratedIcons, ::testing::ValuesIn(generator::kIconSizes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SizeFolder(info.param);
+                         });
 
 }  // namespace
 }  // namespace mizuto::testing
